The chart tests leave two documented promises unchecked. The soccer plot of several runs has no test, so a lost month marker, a missing run colour or a period drawn like a month would go unnoticed. For the run colours, the tests only check that the first two differ, although there should be eight different ones that then repeat. Please cover both. Also check in the line chart test that an hour without a value gets no hover title, because a title there would present a missing value as data.

The present check on colours compares `label_colour(0)` with `label_colour(1)` and stops there. The header promises more: the colours repeat after eight. A palette whose third entry equals its first would pass today, and two runs on the same chart would then be impossible to tell apart. The soccer plot is in a weaker position, because no test calls `label_soccer_svg` at all.

I can only assert what the interface states, since the exact markup of the soccer plot is a drawing detail. The header says that each chart is one `<svg>` element, that its marks carry a `<title>`, that marks are in the label's colour, and that a period gets a large marker while a month gets a small open one. Those statements are enough for useful checks. I do not want to pin the marker's element, its radius or the wording of its title, because I would be guessing at them and a harmless restyling would break the test.

For the titles I compare two drawings instead of expecting an absolute number. `periods` holds the period marks of labels a and b, and `months` holds the same two marks plus one month of label a. The second drawing must have exactly one more `<title>` than the first. If the chart also puts titles on something fixed, such as a terrain box, the difference is still one. With an absolute count of three, the test would depend on decoration that has nothing to do with marks.

The flag `whole` needs its own check, because a chart that ignored it would still pass the title count. I copy mark a, set `whole` to false and draw each version alone. Bias, error, pairs and colour are identical, so a difference between the two strings can only come from the flag. This does not prove which marker is the larger one, but it does catch the two being drawn alike. The benchmark rows are `kBenchmarks[6]` and `kBenchmarks[5]`, the temperature bias and gross error. Both have a simple and a complex criterion, so both terrain boxes can be drawn. The bias and error values are moderate, between -0.4 and 0.3 K and between 1.0 and 1.5 K, which keeps the test away from any question of how outliers are placed.

Counting titles needs the same search that the line chart test already does by hand for `<path`. Copying that loop would be awkward, so I put it into a helper, `count_of`, and let the existing path check use it. The old loop moves on by one character after each hit, while the helper moves on by the length of the text. For `<path` and `<title>` this makes no difference, because neither text can overlap itself. A drawing with a single `<path` gives 1 under both, so the path check remains as strict as it is.

In the line chart test, label a has the values 290, 291, missing and 292, and label b has none. The present lines check the path count and the title of h3, but they would accept a mark titled for a at h2 with the value -999.00 K. The new checks look for `<title>a h2` and `<title>b ` and expect neither. A missing value leaves a gap according to the header, so there should be no mark to carry such a title.

For the colours I collect the first eight into a `std::set<std::string>` and compare each with the one eight places later. A palette in which colours 0 and 2 are equal passes the present comparison of 0 with 1, but it leaves seven entries in the set and fails against the expected 8. The comparison uses `EXPECT_STREQ`, because the function returns a `const char*` and the text is what matters, not the address.

The existing comparison of the first two colours stays, although the new test implies it, since dropping a check gains nothing here. The one extra include is `<set>`. All of this rests on the chart code behaving as its header says, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     return std::strtof(svg.c_str() + at + std::string(name).size(), nullptr);
   };
   return {number(" cx=\""), number(" cy=\"")};
+}
+
+// How many times `text` stands in `svg`, without overlaps.
+std::size_t count_of(const std::string& svg, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(text); at != std::string::npos;
+       at = svg.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(TaylorChart, PointsSitAtTheirDeviationAndCorrelation) {
@@ -57,10 +67,10 @@
                    {"b", label_colour(1), "5 3", {M, M, M, M}}},
                   false);
   // Label a: a run of two hours and a lone one (a dot); label b has no path.
-  std::size_t paths = 0;
-  for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
-    ++paths;
-  EXPECT_EQ(paths, 1u);
+  EXPECT_EQ(count_of(svg, "<path"), 1u);
+  // An hour without a value has no mark, so no title either.
+  EXPECT_EQ(svg.find("<title>a h2"), std::string::npos);
+  EXPECT_EQ(svg.find("<title>b "), std::string::npos);
   EXPECT_NE(svg.find("h0"), std::string::npos);
   EXPECT_NE(svg.find(">a</text>"), std::string::npos);
   EXPECT_NE(svg.find(">b</text>"), std::string::npos);
@@ -68,5 +78,37 @@
   EXPECT_NE(std::string(label_colour(0)), std::string(label_colour(1)));
 }
 
+TEST(LabelCharts, EightDistinctColoursThatRepeat) {
+  std::set<std::string> colours;
+  for (std::size_t k = 0; k < 8; ++k) {
+    colours.insert(label_colour(k));
+    EXPECT_STREQ(label_colour(k + 8), label_colour(k)) << k;
+  }
+  EXPECT_EQ(colours.size(), 8u);
+}
+
+TEST(LabelCharts, SoccerPlotMarksPeriodsAndMonthsInTheLabelsColour) {
+  const BenchmarkRow& bias = kBenchmarks[6];   // temperature bias
+  const BenchmarkRow& error = kBenchmarks[5];  // temperature gross error
+  const LabelMark a{"a", label_colour(0), 0.2f, 1.0f, 720, true};
+  const LabelMark b{"b", label_colour(1), -0.4f, 1.5f, 720, true};
+  const LabelMark month{"a", label_colour(0), 0.3f, 1.2f, 240, false};
+  std::string periods, months;
+  label_soccer_svg(periods, "Temperature", "K", bias, error, {a, b});
+  label_soccer_svg(months, "Temperature", "K", bias, error, {a, b, month});
+  EXPECT_EQ(count_of(periods, "<svg"), 1u);
+  EXPECT_NE(periods.find(label_colour(0)), std::string::npos);
+  EXPECT_NE(periods.find(label_colour(1)), std::string::npos);
+  // The month adds one mark with its title.
+  EXPECT_EQ(count_of(months, "<title>"), count_of(periods, "<title>") + 1);
+  // The same values are drawn differently for a period and for a month.
+  LabelMark a_month = a;
+  a_month.whole = false;
+  std::string large, small;
+  label_soccer_svg(large, "Temperature", "K", bias, error, {a});
+  label_soccer_svg(small, "Temperature", "K", bias, error, {a_month});
+  EXPECT_NE(large, small);
+}
+
 }  // namespace
 }  // namespace vz
